The start-up tests miss several ways umboStartup can go wrong. A nested start-up or shutdown is checked only by the file system's address, so a rebuilt thread manager, XML object or table would pass. After a forced failure the tests confirm that everything is released, but not that the next start-up works. The released and built checks also skip part of the character mapping tables. Extend the tests to cover these cases, including nested callers on several threads. A nested call that disturbs what another holder is using would be hard to trace elsewhere.

The start-up contract has two parts that matter to anyone sharing the toolkit. A start-up made while another is held returns 0 at once and changes nothing but the count. A start-up that fails releases what it built and leaves the toolkit ready for another attempt. The present tests touch both parts, but each check is narrower than the promise behind it.

The nested case is the clearest example. CountedStartupsAndShutdowns stores f_getFileSysPtr() in pFs, starts the toolkit a second time and compares the pointer again, both after the start-up and after the matching shutdown. The comment above it says that the same object must stay in place, but the file system is the one object compared. expectAllBuilt then adds only that the others are not null.

Suppose a nested umboStartup allocates a new CRC table and overwrites gv_pui32CRCTbl. Under the present lines gv_startupCount is 2, pFs still matches, and after the shutdown expectAllBuilt finds a table that is not null, so the test passes. The first table is leaked, and another thread may still be reading it. With the new lines the address taken beforehand differs from the current one, firstReplaced returns "CRC table", and the comparison with nullptr fails with that name in the message.

I therefore want a record of everything start-up builds, taken at one moment and compared later. A small struct whose members have default initialisers does this well, because creating a BuiltObjects is the same act as taking the record. It holds the three singletons, the random generator and its mutex, the CRC table, the three mapping arrays and the logger mutex. The pointers are kept as const void *, since only their identity matters.

I considered adding one pointer variable and two EXPECT_EQ lines per object to the existing test. That would work there, but the same comparison is needed in two more tests, one of which runs it on worker threads. Returning the name of the first object that differs, or nullptr when all are in place, suits both uses. An assertion prints the name, and a thread simply treats a non-null result as a failure to count, without calling any gtest macro.

A comparison of addresses has one limit. If a nested call released an object and built another, the allocator could hand back the same address and the record would not notice. So I also want a test showing that a nested start-up does none of the start-up work. The seam that fails a chosen step is the right tool: with it armed, a first start-up fails, while a nested one must still return TK_OK because it never reaches the step.

NestedStartupRunsNoStep therefore arms StartupSeam for steps 3 to 12 in turn while the environment's start-up is held. In each round it expects the count to go to 2 and back to 1, with everything still in place. Take step 10 as an example: if nested calls ran the steps, umboStartup would return TK_ERR_FAILURE and the ASSERT_EQ would stop the test. By the contract it returns TK_OK. One more round makes every allocation fail, which catches work that allocates outside the numbered steps.

The allocation seam needs care about where it is armed. I keep it around the single umboStartup call and store the status in rc, so that the seam is disarmed before the assertion and the shutdown run. The seam is probably process-wide, so a short scope also limits what it could do to any thread that the toolkit runs in the background.

Next comes recovery after a failure. In the loop over the steps, a forced failure is followed by expectAllReleased and the loop moves on to the next step. That proves that the known globals are clear, but it says nothing about state that the check does not list, such as a leftover in the asynchronous-I/O clients. The most direct proof that nothing is left in the way is to start the toolkit again and see it work, which is what a real caller would do after an error.

expectStartsAgain does exactly that. It starts the toolkit, expects gv_startupCount to be 1 and gv_uiRandomGenInitCount to be 1, runs expectAllBuilt, shuts down once and runs expectAllReleased. The exact value of the generator count matters: a start-up that piles its count on top of a leftover one would show 2, where a mere non-zero check would be satisfied. The single shutdown also shows that the failed attempt left no start-up count that would keep the toolkit alive.

I call it after each forced step failure and after each failed allocation. In the allocation loop I add a SCOPED_TRACE with uiFailAt, because the helper's own messages would otherwise not say which allocation had failed before. The cost is one additional start and stop per round. The existing ASSERT_LT keeps the number of rounds below a fixed limit, so the test remains bounded.

The two shared helpers have a gap of their own. expectAllReleased looks at gv_pUnicodeToYC and gv_pYCToUnicode but not at gv_pui16USCollationTable, and it ignores the four bounds that describe the arrays. expectAllBuilt looks at gv_pUnicodeToYC alone of the three. The contract says that the arrays are null and the bounds are 0 while the toolkit is stopped, so the released check can state that exactly. For the built state I only require each minimum to be below its maximum, because the actual limits belong to the mapping data and not to start-up.

The last case is nested callers on several threads. A test in which the count may fall to 0 between rounds cannot compare addresses, because rebuilding is legitimate there. ConcurrentNestedCallersLeaveEverythingInPlace keeps the environment's start-up throughout, so no thread's shutdown is ever the last. Four threads each make 40 nested start-ups and shutdowns, and compare with the record both while holding their own start-up and after dropping it. The second comparison is valid because the environment's start-up still protects the objects.

After the threads are joined, the count must be exactly 1. A lost update to gv_startupCount during the 160 start-ups and 160 shutdowns would show up there even if no thread had noticed a changed object. The threads read the globals without a lock, which is sound here because nothing writes them while a start-up is held. If a nested call did write one, that would be the very fault the test is looking for.

@@ -29,6 +29,11 @@
   EXPECT_EQ(nullptr, gv_pui32CRCTbl);
   EXPECT_EQ(nullptr, gv_pUnicodeToYC);
   EXPECT_EQ(nullptr, gv_pYCToUnicode);
+  EXPECT_EQ(nullptr, gv_pui16USCollationTable);
+  EXPECT_EQ(0u, gv_uiMinUniChar);
+  EXPECT_EQ(0u, gv_uiMaxUniChar);
+  EXPECT_EQ(0u, gv_uiMinYCChar);
+  EXPECT_EQ(0u, gv_uiMaxYCChar);
   EXPECT_EQ(F_MUTEX_NULL, gv_hLoggerMutex);
 }
 
@@ -42,10 +47,57 @@
   EXPECT_NE(F_MUTEX_NULL, gv_hRandomGenMutex);
   EXPECT_NE(nullptr, gv_pui32CRCTbl);
   EXPECT_NE(nullptr, gv_pUnicodeToYC);
+  EXPECT_NE(nullptr, gv_pYCToUnicode);
+  EXPECT_NE(nullptr, gv_pui16USCollationTable);
+  EXPECT_LT(gv_uiMinUniChar, gv_uiMaxUniChar);
+  EXPECT_LT(gv_uiMinYCChar, gv_uiMaxYCChar);
   EXPECT_NE(F_MUTEX_NULL, gv_hLoggerMutex);
   EXPECT_NE(0u, f_getMaxFileSize());
   EXPECT_TRUE(gv_bCanUseFastCheckSum);
 }
+
+// A failed start-up must not stand in the way of the next one. Called with the toolkit stopped, and
+// leaves it stopped.
+void expectStartsAgain() {
+  ASSERT_EQ(TK_OK, umboStartup());
+  EXPECT_EQ(1, gv_startupCount);
+  // A count left over from the failed start-up would show here as 2.
+  EXPECT_EQ(1u, gv_uiRandomGenInitCount);
+  expectAllBuilt();
+  umboShutdown();
+  expectAllReleased();
+}
+
+// Records where everything that start-up builds is when the object is made, so that a test can
+// tell later whether any of it was replaced.
+struct BuiltObjects {
+  const void *pFileSys = f_getFileSysPtr();
+  const void *pThreadMgr = f_getThreadMgrPtr();
+  const void *pXml = f_getXmlObjPtr();
+  const void *pRandomGenerator = gv_pRandomGenerator;
+  F_MUTEX hRandomGenMutex = gv_hRandomGenMutex;
+  const void *pCRCTbl = gv_pui32CRCTbl;
+  const void *pUnicodeToYC = gv_pUnicodeToYC;
+  const void *pYCToUnicode = gv_pYCToUnicode;
+  const void *pCollationTable = gv_pui16USCollationTable;
+  F_MUTEX hLoggerMutex = gv_hLoggerMutex;
+
+  // The name of the first object that is no longer the recorded one, or null when all are in
+  // place. Makes no assertion itself, so that threads can count failures with it.
+  const char *firstReplaced() const {
+    return pFileSys != f_getFileSysPtr()                 ? "file system"
+           : pThreadMgr != f_getThreadMgrPtr()           ? "thread manager"
+           : pXml != f_getXmlObjPtr()                    ? "XML object"
+           : pRandomGenerator != gv_pRandomGenerator     ? "random generator"
+           : hRandomGenMutex != gv_hRandomGenMutex       ? "random generator mutex"
+           : pCRCTbl != gv_pui32CRCTbl                   ? "CRC table"
+           : pUnicodeToYC != gv_pUnicodeToYC             ? "Unicode to YC table"
+           : pYCToUnicode != gv_pYCToUnicode             ? "YC to Unicode table"
+           : pCollationTable != gv_pui16USCollationTable ? "collation table"
+           : hLoggerMutex != gv_hLoggerMutex             ? "logger mutex"
+                                                         : nullptr;
+  }
+};
 
 // Makes start-up fail at the given step with the given status for the life of the object. Step 0
 // disarms the seam, so a failed assertion cannot spoil later start-ups.
@@ -59,16 +111,16 @@
   // The test environment holds one start-up.
   EXPECT_EQ(1, gv_startupCount);
   expectAllBuilt();
-  // Kept for comparison: a nested start-up or shutdown must leave the same object in place, not
-  // build a new one.
-  IF_FileSystem *pFs = f_getFileSysPtr();
+  // Kept for comparison: a nested start-up or shutdown must leave the same objects in place, not
+  // build new ones.
+  const BuiltObjects before{};
   ASSERT_EQ(TK_OK, umboStartup());
   EXPECT_EQ(2, gv_startupCount);
-  EXPECT_EQ(pFs, f_getFileSysPtr());
-  umboShutdown();
-  EXPECT_EQ(1, gv_startupCount);
-  expectAllBuilt();
-  EXPECT_EQ(pFs, f_getFileSysPtr());
+  EXPECT_EQ(nullptr, before.firstReplaced());
+  umboShutdown();
+  EXPECT_EQ(1, gv_startupCount);
+  expectAllBuilt();
+  EXPECT_EQ(nullptr, before.firstReplaced());
 
   // Takes the count from 1 to 0 by dropping the environment's start-up, so the checks that need a
   // running toolkit come before it.
@@ -122,6 +174,7 @@
       EXPECT_EQ(rcWant, umboStartup());
     }
     expectAllReleased();
+    expectStartsAgain();
   }
   // A failure of the real work unwinds the same way.
   for (TKUINT64 uiFailAt = 1;; uiFailAt++) {
@@ -141,6 +194,8 @@
     }
     EXPECT_EQ(TK_ERR_MEM, rc) << uiFailAt;
     expectAllReleased();
+    SCOPED_TRACE(uiFailAt);
+    expectStartsAgain();
     // Ends the test if start-up keeps failing, since the loop itself has no bound.
     ASSERT_LT(uiFailAt, 200u);
   }
@@ -210,6 +265,62 @@
   }
   EXPECT_EQ(0, failures.load());
   expectAllReleased();
+}
+
+TEST(Startup, NestedStartupRunsNoStep) {
+  const BuiltObjects before{};
+  // The environment's start-up is held, so a nested one must return before it reaches the step
+  // that the seam would fail.
+  for (TKUINT uiStep = 3; uiStep <= 12; uiStep++) {
+    SCOPED_TRACE(uiStep);
+    StartupSeam seam(uiStep, TK_ERR_FAILURE);
+    ASSERT_EQ(TK_OK, umboStartup());
+    EXPECT_EQ(2, gv_startupCount);
+    umboShutdown();
+    EXPECT_EQ(1, gv_startupCount);
+    EXPECT_EQ(nullptr, before.firstReplaced());
+  }
+  // Nor does it need any memory.
+  RCODE rc;
+  {
+    umbo_test::ScopedAllocFailure fail(umbo_test::ScopedAllocFailure::kAll);
+    rc = umboStartup();
+  }
+  ASSERT_EQ(TK_OK, rc);
+  umboShutdown();
+  EXPECT_EQ(1, gv_startupCount);
+  EXPECT_EQ(nullptr, before.firstReplaced());
+}
+
+TEST(Startup, ConcurrentNestedCallersLeaveEverythingInPlace) {
+  // The environment's start-up is held throughout, so no thread's shutdown is the last one and
+  // nothing may be rebuilt.
+  const BuiltObjects before{};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 40; i++) {
+        if (umboStartup() != TK_OK) {
+          failures++;
+          continue;
+        }
+        if (before.firstReplaced()) {
+          failures++;
+        }
+        umboShutdown();
+        if (before.firstReplaced()) {
+          failures++;
+        }
+      }
+    });
+  }
+  for (auto &t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(1, gv_startupCount);
+  expectAllBuilt();
 }
 
 TEST(StructCheck, OffsetsMatchTheFormat) {
